The palette host only ever shows a window without bead codes or swatch descriptions, and a double-click on a swatch leaves no trace in its output. That part of the palette window cannot be looked at or driven by a script here. Let `beads` as a second argument give the colors made-up bead codes of differing lengths and give most of them a description, leaving some without one so that the fallback text can be seen. In that mode, print a `bead wanted N` line when a swatch asks for beads. Without that argument the host should behave as it does today.

The host creates a `CZUVADlgColor`, calls `ShowPosition(12, 34)`, moves the window to the left of the frame and shows it. Its opening comment says that it prints the current color at the end, so that a scripted click can be checked. Nothing between `Create` and `show` touches the bead side of the window, although the class offers `ShowBeadCodes`, `DescribeSwatches` and the `BeadWanted` signal. The widened columns, the described tooltips and the double-click therefore never come up in this program, whatever color count it is given.

I make this an opt-in second argument instead of turning it on for every run. The plain window is worth keeping as it is, because a script may compare its picture or its output. `ShowBeadCodes` changes the column widths, and an extra line on stdout would disturb a script that expects only the current color. Any second argument other than `beads` is ignored, as it is now. The connection to `BeadWanted` also belongs inside that branch, so a double-click in the plain mode still prints nothing of its own.

The sample data has to exercise the layout, not just fill it. The header says that the columns widen to hold the longest code, so codes of one length would show very little. I give most colors a short code, `B` and the index, and every fifth color a longer one, `LX-` and the index padded to four digits. Both lists are indexed by color index, and the header documents their entries from index 1, so entry 0 stays an empty string. The codes are invented and follow no real bead range.

The descriptions need a gap as well. An empty text is documented to leave the swatch saying its `#rrggbb`, and that fallback is only visible next to described swatches if some entries are empty. I leave every seventh color without a description and build the other texts from the code and the index, so a wrong pairing between swatch and text is easy to spot. The seventh colors still have codes, which keeps the code label and the tooltip independent of each other.

Order matters in `main`. The position of the palette is computed from `palette.frameGeometry().width()`, and the codes can make the window wider. They have to be set after `Create` has succeeded and before the `move` call, otherwise a widened window would overlap the frame. I put the block directly after `ShowPosition`, which satisfies both conditions. The list length comes from `data.GetColorCount()`, so it follows the palette that the window was built from and not the number typed on the command line.

Take the arguments `40 beads`. Under the present lines the second word has no effect: the window has no codes, and a double-click on the swatch for index 7 prints nothing about beads. Under the new lines index 1 has the code `B1` and the text `B1 (color 1)`, index 5 has `LX-0005`, and index 7 has `B7` with an empty text, so its tooltip should stay the color value. A double-click on index 7 prints `bead wanted 7` when the signal arrives. `QTextStream` flushes when the temporary is destroyed, so a script can read the line while the window is still open.

Small palettes behave differently, and the opening comment should say so. The header shows codes only in a palette of more than 16 colors, and `kShortPaletteCount` is 17 because it includes index 0. With `17 beads` the codes are therefore handed over but probably not drawn, while the descriptions and the `bead wanted` line should still apply. With a color count of zero both helpers return empty lists, and an empty code list is a documented input that takes codes away.

A scripted check should pin down three things. With `40 beads`, a double-click on a known swatch should give `bead wanted` with that index. The right edge of the palette should stay left of the frame once the codes have widened it, provided the screen has room. Without the second argument, the same double-click should add no such line. I also include `<vector>` directly, because the new helpers use it by name and should not depend on another header for it.

@@ -2,6 +2,10 @@
 // none) to the left of a plain main window, as the editor places it. Some
 // cells are painted so the counts are not all zero. When the main window is
 // closed it prints the current color, so a scripted click can be checked.
+// With "beads" as the second argument the colors also get made-up bead codes
+// and most of them a description, and a swatch that asks for beads (a
+// double-click) prints its index. The window shows codes only for N above 17
+// (index 0 and 16 colors).
 #include <QApplication>
 #include <QMainWindow>
 #include <QTextStream>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "design/ZUVAData.h"
 #include "document/ZUVADocument.h"
@@ -40,6 +45,36 @@
     return text;
 }
 
+// Made-up bead codes, entry i for color index i (empty for index 0). Every
+// fifth is longer than the rest, so the columns have to widen to hold it.
+std::vector<QString> BeadCodes(int count)
+{
+    std::vector<QString> codes;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0)
+            codes.push_back(QString());
+        else if (i % 5 == 0)
+            codes.push_back(QStringLiteral("LX-%1").arg(i, 4, 10, QLatin1Char('0')));
+        else
+            codes.push_back(QStringLiteral("B%1").arg(i));
+    }
+    return codes;
+}
+
+// The swatch descriptions that go with the codes. Every seventh color has
+// none, so its swatch should go on saying "#rrggbb".
+std::vector<QString> BeadTexts(const std::vector<QString> &codes)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (i % 7 == 0)
+            texts.push_back(QString());
+        else
+            texts.push_back(QStringLiteral("%1 (color %2)").arg(codes[std::size_t(i)]).arg(i));
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +96,15 @@
     if (!palette.Create())
         return 1;
     palette.ShowPosition(12, 34);
+    if (argc > 2 && std::string(argv[2]) == "beads") {
+        // Before the window is placed: the codes can make it wider.
+        const std::vector<QString> codes = BeadCodes(data.GetColorCount());
+        palette.ShowBeadCodes(codes);
+        palette.DescribeSwatches(BeadTexts(codes));
+        QObject::connect(&palette, &CZUVADlgColor::BeadWanted, &palette, [](std::uint8_t index) {
+            QTextStream(stdout) << "bead wanted " << int(index) << "\n";
+        });
+    }
     palette.move(frame.geometry().left() - palette.frameGeometry().width() - 10, frame.geometry().top());
     palette.show();
 
